Several data stream tests claim that a kill or a stop ends a wait already pending on another thread, but they only pause 30 ms and hope the thread has got inside. On a loaded machine the kill can come first, and the test still passes. The stream's kill round also stops the acquisition right after the kill, so a kill that does nothing goes unnoticed. Make these tests act on a wait that is really pending, and judge the stream's kill on its own. Also cover an event controller's kill that comes before the wait.

Three tests here start a wait without a time limit on a second thread and then end it from the first. ClosingTheLibraryEndsAPendingWait makes sure that the wait has begun: it records the thread's kernel number and polls Sleeps until the thread sleeps. KillAndStopEndAPendingWaitOnAnotherThread and KillingAControllersWaitEndsItWithAborted rely on a pause of 30 ms instead. The closing test's own comment says that a fixed pause was too short on a loaded machine, so the other two have a weakness that is already understood.

In the stream test the flag started does not help much. It is set just before the call to TORV_DataStream_WaitForFinishedBuffer, so it shows that the thread runs, not that it waits. The comment beside the pause admits this. The controller test has no flag at all, so its 30 ms also have to cover the creation of the thread.

What makes this worth fixing is that the failure is silent. Both kill functions are documented to end the pending wait or, when none is pending, the next one. If the kill arrives too early it is remembered, and the wait that starts afterwards returns TORV_RETURN_CODE_ABORTED just the same. The test passes, although it has exercised the remembered kill and not the pending wait that its name promises.

Take a thread that needs 50 ms to reach the call. Under the present lines of the controller test, TORV_EventController_KillWait runs after about 30 ms, the wait begins at 50 ms, and it returns code 3 because of the earlier kill. The test reports success. Under the new lines the first thread keeps polling past the 50 ms until the second one sleeps, and only then kills, so code 3 comes from a wait that was interrupted.

The stream test has a second gap, in its kill round. After TORV_DataStream_KillWait it calls TORV_DataStream_StopAcquisition straight away, and only then looks at the future. A stop also ends a pending wait with code 3. Suppose the kill returned 0 but woke nobody: the stop would wake the thread, wait.get() would give TORV_RETURN_CODE_ABORTED, and the round named "kill" would pass without any working kill.

I close that gap by checking the future between the kill and the stop. With the same broken kill, the check waits five seconds, finds the future not ready and reports that the kill alone did not end the wait. With a working kill the future becomes ready almost at once, so the round costs nothing extra. The stop round is untouched by this check, because there the stop is the very thing being tested.

That check has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the test body, and the destructor of a future made by std::async blocks until its task ends. If the kill had failed to wake the thread, nothing would then stop the acquisition and the test would hang. With the non-fatal form the failure is recorded, the stop still runs and can release the thread, and the checks after it go on as they do today.

For the polling I take the loop out of the closing test and give it a name, AwaitSleep, so that all three tests use the same one. It takes the atomic that holds the thread number, looks at it every millisecond, and gives up after ten seconds, exactly as the closing test does now. Raising the pause from 30 ms to something larger would be less work, but it would slow down every run and still promise nothing.

I also consider a small class that owns the thread, the number and the future together. It would save a few lines in each test, but it would hide std::async and the future behind new methods, and the order of its members would matter for safe destruction. The tests already read clearly with the future in plain sight. A single function removes the duplicated part that is easy to get wrong, so I stay with that.

Sleeps has to stand ahead of its first use, and that is now the stream test rather than the closing test. I therefore place it with AwaitSleep near the top, just after kMono8, with its body unchanged. It reads the state letter two places after the last closing parenthesis: for the line "4711 (a) b) S 1" it finds the S and returns true, while an R in that position gives false.

Sleeping is strong evidence but not absolute proof, since a thread could also sleep for a moment on a lock inside the call. The closing test already accepts this and adds a check that the future is not ready before it acts. I put the same check into the two kill tests. It guards against a wait that has returned by itself, which would say nothing about the kill. If it fails, the future is ready, so leaving the test at that point cannot block.

The launch policy in the stream test is still needed, but the reason given for it changes. At present a deferred task would leave the loop on started spinning without end. With AwaitSleep the loop ends after ten seconds, yet no thread would ever write its number, so no wait would be pending. The comment has to say that. In the lambda, the assignment of the number takes the place of the flag, immediately before the call.

Once the controller test reliably meets a pending wait, it no longer covers the early kill, not even by accident. The header promises that case too, so I give it a test of its own: enable remote-device events, kill the controller, then wait. I give this wait a limit of 5000 ms instead of TORV_INFINITE. If the kill were lost, the result would probably be TORV_RETURN_CODE_TIMEOUT and a plain failure, where an infinite wait would hang.

No existing check is lost. Both kill tests still require the future to be ready within five seconds and the code to be TORV_RETURN_CODE_ABORTED, and the closing test keeps its check that the wait is pending before TORV_Library_Close. What the tests pin down afterwards is more exact: a kill ends a wait that is in progress, the stream's kill does so without help from the stop, and a controller's kill with no wait pending ends the one that follows.

@@ -20,6 +20,33 @@
 // At one byte per pixel, a 1280 by 1024 frame takes 1310720 bytes, which is the least payload size
 // that SetUp accepts.
 constexpr unsigned long long kMono8 = 0x01080001;
+
+// Whether the thread tid of this process sleeps: a thread that has made its call and sleeps is
+// inside the wait it made, whatever the machine's load.
+bool Sleeps(long tid) {
+    // The kernel keeps one such file for each thread. If the thread is gone the file does not
+    // open, the line stays empty, and the result is false.
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The thread's name stands in parentheses and may itself contain spaces or a closing
+    // parenthesis, so the last one is searched for. In "4711 (a) b) S 1" the state is the letter
+    // two places after it.
+    const std::string::size_type end = line.rfind(')');
+    return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
+}
+
+// Returns once the thread that writes its kernel number to waiter sleeps in the call it makes
+// next, so that the caller meets a pending wait. A fixed pause cannot promise that: on a loaded
+// machine it may end before the thread has made its call.
+void AwaitSleep(const std::atomic<long>& waiter) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The zero test comes first so that no file is looked up before the number is known. After ten
+    // seconds the loop gives up and the checks of the test decide.
+    while ((waiter == 0 || !Sleeps(waiter)) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Each test starts with one camera opened and its payload size known, but with no buffers
 // announced. Starting only the stream leaves the camera idle, so waits stay pending; Start() is
@@ -155,22 +182,22 @@
     for (const char* how : {"kill", "stop"}) {
         SCOPED_TRACE(how);
         TORV_ASSERT_OK(TORV_DataStream_StartAcquisition(stream_, 0, GENTL_INFINITE));
-        std::atomic<bool> started{false};
-        // The launch policy is needed: a deferred task would not run before get(), and the loop
-        // below would wait for the flag without end.
+        std::atomic<long> waiter{0};
+        // The launch policy is needed: a deferred task would not run before get(), so no thread
+        // would write its number and no wait would be pending.
         auto wait = std::async(std::launch::async, [&] {
-            started = true;
+            waiter = ::syscall(SYS_gettid);
             TORV_BUFFER* buffer = nullptr;
             return CodeOf(TORV_DataStream_WaitForFinishedBuffer(stream_, TORV_INFINITE, &buffer));
         });
-        while (!started) {
-            std::this_thread::yield();
-        }
-        // The flag is set just before the call, so it shows that the thread runs but not that it
-        // waits; the pause gives it time to get inside.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        AwaitSleep(waiter);
+        ASSERT_NE(wait.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
         if (std::string(how) == "kill") {
             TORV_ASSERT_OK(TORV_DataStream_KillWait(stream_));
+            // The stop below ends a wait too, so the kill is judged before it. The check is not
+            // fatal, so that after a failure the stop can still release the thread.
+            EXPECT_EQ(wait.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+                << "the kill alone did not end the wait";
         }
         TORV_ASSERT_OK(TORV_DataStream_StopAcquisition(stream_, 0));
         // Checked before get(), which has no time limit, so that a wait that goes on is reported
@@ -178,21 +205,6 @@
         ASSERT_EQ(wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(wait.get(), TORV_RETURN_CODE_ABORTED);
     }
-}
-
-// Whether the thread tid of this process sleeps: a thread that has made its call and sleeps is
-// inside the wait it made, whatever the machine's load.
-bool Sleeps(long tid) {
-    // The kernel keeps one such file for each thread. If the thread is gone the file does not
-    // open, the line stays empty, and the result is false.
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The thread's name stands in parentheses and may itself contain spaces or a closing
-    // parenthesis, so the last one is searched for. In "4711 (a) b) S 1" the state is the letter
-    // two places after it.
-    const std::string::size_type end = line.rfind(')');
-    return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
 TEST_F(Streams, ClosingTheLibraryEndsAPendingWait) {
@@ -206,14 +218,8 @@
         TORV_BUFFER* buffer = nullptr;
         return CodeOf(TORV_DataStream_WaitForFinishedBuffer(stream_, TORV_INFINITE, &buffer));
     });
-    // A close before the wait has begun would find no wait to end; a fixed pause was too short
-    // on a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The zero test comes first so that no file is looked up before the number is known. After ten
-    // seconds the loop gives up and the checks below decide.
-    while ((waiter == 0 || !Sleeps(waiter)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A close before the wait has begun would find no wait to end.
+    AwaitSleep(waiter);
     // The wait must still be pending here; one that had already returned by itself would say
     // nothing about the close.
     ASSERT_NE(wait.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
@@ -350,18 +356,33 @@
     TORV_ASSERT_OK(TORV_DataStream_WaitForFinishedBuffer(stream_, 5000, &buffer));
 }
 
+// No wait is pending when this kill comes, so it has to be remembered for the next one. The wait
+// has a limit so that a lost kill shows as a wrong code and does not hang the test.
+TEST_F(Streams, KillBeforeAControllersWaitEndsTheNextOne) {
+    TORV_EVENT_SUPPORTING_MODULE* deviceModule = nullptr;
+    TORV_ASSERT_OK(TORV_Device_ToEventSupportingModule(device_, &deviceModule));
+    TORV_EVENT_CONTROLLER* controller = nullptr;
+    TORV_ASSERT_OK(TORV_EventSupportingModule_EnableEvents(deviceModule, TORV_EVENT_TYPE_REMOTE_DEVICE, &controller));
+    TORV_ASSERT_OK(TORV_EventController_KillWait(controller));
+    TORV_EVENT* event = nullptr;
+    EXPECT_EQ(CodeOf(TORV_EventController_WaitForEvent(controller, 5000, &event)), TORV_RETURN_CODE_ABORTED);
+    TORV_ASSERT_OK(TORV_EventController_Destruct(controller));
+}
+
 TEST_F(Streams, KillingAControllersWaitEndsItWithAborted) {
     TORV_EVENT_SUPPORTING_MODULE* deviceModule = nullptr;
     TORV_ASSERT_OK(TORV_Device_ToEventSupportingModule(device_, &deviceModule));
     TORV_EVENT_CONTROLLER* controller = nullptr;
     TORV_ASSERT_OK(TORV_EventSupportingModule_EnableEvents(deviceModule, TORV_EVENT_TYPE_REMOTE_DEVICE, &controller));
+    std::atomic<long> waiter{0};
     auto wait = std::async(std::launch::async, [&] {
+        waiter = ::syscall(SYS_gettid);
         TORV_EVENT* event = nullptr;
         return CodeOf(TORV_EventController_WaitForEvent(controller, TORV_INFINITE, &event));
     });
-    // Gives the other thread time to enter its infinite wait, so that the kill meets a pending
-    // one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // A kill that came too early would end the wait as well, so only a pending one tells.
+    AwaitSleep(waiter);
+    ASSERT_NE(wait.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
     TORV_ASSERT_OK(TORV_EventController_KillWait(controller));
     ASSERT_EQ(wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(wait.get(), TORV_RETURN_CODE_ABORTED);
